The device catalog fuzz target cannot tell whether a complete record really belongs to the device that was asked for. A firmware version, or an application flag together with its version, that stays behind from an earlier device passes every check, although the record is meant to come from the selected device alone. The target should abort when any member of a complete record depends on what the record held before the read. It also stops once the catalog is closed. It should check that the same file opens again without a message and with the same entries.

`DeviceCatalog` keeps one current record and `ReadDevice` fills it in place, so every read in the loop starts on top of the previous device's values. For a complete record, the loop compares `Name` with the entry, checks that `FirmwarePath` starts with the folder and has no backslash, and requires `ApplicationVersion` to be 0 when `HasApplication` is false. None of these checks looks at `FirmwareVersion`. None of them can tell an application flag that was read from one that was merely left in place.

An example shows the gap. Suppose device A has an application with version 5, device B has none, and A is read first. If `ReadDevice` touched the application members only when an application is present, B's record would say `HasApplication` true and `ApplicationVersion` 5. The present condition begins with `!record.HasApplication`, which is false here, so the target carries on. Only a half-done reset, with the flag cleared and the version kept, is caught today. A `FirmwareVersion` left over from A would pass in the same way.

The fix is to read each complete device a second time over a record that is wrong in every member. I take the first result as the expected one and overwrite the catalog's record through the non-const `Record()`. The overwritten values are derived from the expected ones: each string gets a character appended, each 16-bit number is complemented and the flag is negated. After the second `ReadDevice`, all eight members must equal the first result. A member that the read does not write keeps its wrong value and causes an abort.

In the faulty case above, B's expected record has the flag true and version 5, so the prepared record has the flag false and version 0xFFFA. The read leaves both alone, the comparison fails and the target aborts. With a correct read, B gives false and 0. The prepared record then holds true and 0xFFFF, the read puts false and 0 back, and the comparison succeeds. The first read does not need a cleared record, because a stale value in it differs from the prepared value by construction.

I considered reading the devices again in reverse order, but that is weaker. The last device of the first pass would be read over its own result, and a catalog with a single device would test nothing. A new `DeviceCatalog` for each Id would load the file once per device. It would also miss a member that is never written, since both sides would show the same default. Deriving the wrong values from the expected record avoids both problems and costs one more lookup per complete device.

The second read belongs after the existing checks on a complete record, so that those still judge the first result and their failures keep their present meaning. The local `record` refers to the catalog's own record and therefore changes during the second read, which is why the expected values have to be a copy. I leave incomplete reads out of this comparison. The header promises a filled record only when `ReadDevice` returns true, so requiring equal version and path members after a failure would assert something nobody has promised.

The other gap is at the end of the target. It closes the catalog, checks that it is closed and has no entries, and returns. An object that has been closed is never opened again, although `OpenCatalog` and `CloseCatalog` are a public pair on one object. I keep the entries from before the close, open the same file again and require success, `IsOpen()`, a message count still at 0 and the same entries in the same order. The file is unchanged between the two loads, so any difference would come from the object.

The entries can be compared with the same member-by-member function. `Entries()` fills only the Id, name, class name and product id, so the version and file members should simply hold their defaults on both sides. I use the `std::equal` overload that takes both ends of both ranges, because a different number of entries must count as a difference and must not read past the end. That overload needs `<algorithm>`. The second load adds parsing time for each accepted input, which I accept because refused inputs return earlier and do not pay for it.

The comment at the top states what the target guarantees, so it has to name the two new properties. Useful seed inputs would be a catalog with an application on one device and none on the next, one with two different firmware versions, and one without any devices. The last should reopen with an empty list and no message. Nothing in the program itself has to change, since both properties follow from what the catalog's header says about filling a record and loading a file.

@@ -2,7 +2,9 @@
 // list and the selected device's record: a load is either refused with exactly one message
 // or complete without any; the list lines, the entries and the records read by Id agree on
 // every Id, name, class name and product id; the firmware path lies in the catalog's folder
-// with every backslash turned into a folder separator.
+// with every backslash turned into a folder separator; a complete record keeps nothing of
+// what stood in it before the read; a catalog closed and opened again has the same entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 #include "updater/device_catalog.h"
 
 namespace {
+
+bool SameRecord(const DeviceRecord& a, const DeviceRecord& b) {
+  return a.ClassName == b.ClassName && a.Name == b.Name && a.Id == b.Id && a.UsbPid == b.UsbPid &&
+         a.FirmwareVersion == b.FirmwareVersion && a.HasApplication == b.HasApplication &&
+         a.ApplicationVersion == b.ApplicationVersion && a.FirmwarePath == b.FirmwarePath;
+}
+
+// A record that differs from `record` in every member.
+DeviceRecord LeftOverRecord(const DeviceRecord& record) {
+  DeviceRecord leftOver;
+  leftOver.ClassName = record.ClassName + "?";
+  leftOver.Name = record.Name + "?";
+  leftOver.Id = record.Id + "?";
+  leftOver.UsbPid = static_cast<std::uint16_t>(~record.UsbPid);
+  leftOver.FirmwareVersion = static_cast<std::uint16_t>(~record.FirmwareVersion);
+  leftOver.HasApplication = !record.HasApplication;
+  leftOver.ApplicationVersion = static_cast<std::uint16_t>(~record.ApplicationVersion);
+  leftOver.FirmwarePath = record.FirmwarePath + "?";
+  return leftOver;
+}
+
+// Reads the complete device `id` again over a record that is wrong in every member: a member
+// the read does not fill keeps its wrong value and shows.
+void CheckFilledAfresh(DeviceCatalog& catalog, const std::string& id) {
+  const DeviceRecord expected = catalog.Record();
+  catalog.Record() = LeftOverRecord(expected);
+  if (!catalog.ReadDevice(id) || !SameRecord(catalog.Record(), expected)) std::abort();
+}
 
 void CheckRecords(DeviceCatalog& catalog, CCountingUserInterface& ui) {
   std::vector<std::string> lines;
@@ -42,10 +72,18 @@
     if (record.FirmwarePath.compare(0, folder.size(), folder) != 0) std::abort();
     if (record.FirmwarePath.find('\\') != std::string::npos) std::abort();
     if (!record.HasApplication && record.ApplicationVersion != 0) std::abort();
+    CheckFilledAfresh(catalog, id);
   }
   // An Id no Device carries finds nothing.
   if (firstById.count("\x01no such id") == 0 && catalog.ReadDevice("\x01no such id")) std::abort();
   if (ui.messages != 0) std::abort();  // reading a loaded catalog says nothing
+}
+
+// Opens the closed catalog again: the same file gives the same entries and no message.
+void CheckReopened(DeviceCatalog& catalog, const std::vector<DeviceRecord>& expected, CCountingUserInterface& ui) {
+  if (!catalog.OpenCatalog() || !catalog.IsOpen() || ui.messages != 0) std::abort();
+  const std::vector<DeviceRecord> entries = catalog.Entries();
+  if (!std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(), SameRecord)) std::abort();
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
   }
   if (ui.messages != 0) std::abort();
   CheckRecords(catalog, ui);
+  const std::vector<DeviceRecord> entries = catalog.Entries();
   catalog.CloseCatalog();
   if (catalog.IsOpen() || !catalog.Entries().empty()) std::abort();
+  CheckReopened(catalog, entries, ui);
   return 0;
 }
